TTestDesktop can fail a test for reasons that have nothing to do with the program. WaitOpened may return only some of the arguments when xdg-open got several. An apostrophe in the folder breaks the opener script, and a space in the temp folder's path keeps dbus-daemon from starting. A daemon that exits at once still costs the full ten seconds, gives no reason, and only the first desktop reports it. A new desktop may find the file manager's name still taken by the previous one. Make these stand-ins dependable, and have each desktop report promptly why its bus is missing.

A test that uses TTestDesktop should fail only when the program asks the desktop for the wrong thing. I see several ways in which the stand-ins themselves cause a failure, and they share one theme: a stand-in is taken as ready, whole or free before it really is. I want to treat them together, because each one is small and the aim is the same.

The first is the opener script. It loops over its arguments, prints each one on a line, and redirects the whole loop to Opened(). The shell creates that file first and then each printf writes to it separately. WaitOpened already knows about half of this, since it waits for the text to be non-empty. Non-empty is not the same as complete, though.

Take a call with the two arguments one and two. If WaitOpened polls between the two printf calls, the present lines return "one\n", and a comparison with "one\ntwo\n" fails although the program did the right thing. With a single argument, such as the folder that the process lookup test compares, the window is practically absent, so the weakness stays hidden until somebody tests a call with more arguments.

I could make WaitOpened wait until the text stops changing, but that only trades one guess about timing for another and slows down each successful wait. It is better for the script to write to a file of its own and rename it to Opened() when the loop is done. A rename within one file system is atomic, so a reader finds either no file, the previous whole record or the new whole record. The working file goes into the desktop's bin folder, which lies under the same folder as the record.

The working file's name ends in $$, the shell's process id, so two overlapping calls do not write into the same file. I call /bin/mv by its full path, because the script has needed only shell builtins so far and should not start to depend on the PATH that the program hands to it. The record keeps its format of one argument per line, and a later call still replaces an earlier one.

The non-empty condition in WaitOpened stays. A call without any arguments still produces an empty file, and today such a call does not end the wait. Keeping the condition keeps that result, but its comment has to change, because the reason it gives is no longer the true one.

The second weakness is text that is pasted into another language without escaping. The script puts Opened() between single quotes, so an apostrophe in the folder ends the quoting early and the shell reads the rest as something else. The usual remedy is to close the quotes, add an escaped apostrophe and open them again. I could let the script derive its target from $0 instead, but then the location would be defined twice, once in Opened() and once in shell.

The bus has the same problem with different rules. The socket path goes raw into the listen element and into the address, but a D-Bus address allows only a small set of plain characters in a value, and the others have to be written as a percent sign and two hex digits. For a socket at /tmp/my tests/bus, the present address is unix:path=/tmp/my tests/bus, which the daemon should refuse. The escaped form is unix:path=/tmp/my%20tests/bus. For a path such as /tmp/abc/bus nothing is escaped, so the address is the same as today.

I considered a separate XML escape for the configuration file, but it is not needed. An ampersand or a less-than sign is outside the plain set, so it becomes %26 or %3c before it reaches the XML. Using one escaped string for the listen element, for Address and for DBUS_SESSION_BUS_ADDRESS also means that the three cannot drift apart. A colon in the desktop's folder is a different matter: PATH has no way to quote it, so this work does not touch that case.

The third weakness is how a failed daemon start is handled. The constructor polls for the socket for up to ten seconds, even when the daemon has already exited, and then says only that it did not start. TChildProcess::Wait returns the exit code of a child that has ended, so polling it with a zero time-out next to the socket check lets the wait end early. TChildProcess also takes an output file, which probably receives the daemon's error text, so I add that file's content to the message if the file exists.

Where the failure is reported matters as well. PrivateBus() builds its object once, so an expectation inside the constructor is charged to whichever test creates the first desktop, and later tests in the process meet a dead bus without explanation. I therefore keep the reason as text in TPrivateBus and let the TTestDesktop constructor check it. With a broken daemon, each desktop then fails its own test and names the cause. That is stricter than today for a later test that only uses xdg-open, but a desktop is meant to include its bus, and such a run has failed already.

I do not go further and probe the bus with a QDBusConnection during the start. The first desktop has to exist before anything opens the session bus, and it may well be made before there is an application object. Bringing Qt's D-Bus machinery up at that point could cause trouble of its own, so the socket file remains the sign that the daemon is up.

The fourth weakness lies between two desktops. The destructor only disconnects the file manager's connection, and the daemon frees the name org.freedesktop.FileManager1 when it notices that. If the next desktop asks for the name before then, StartFileManager can return false, and the tests that assert on it stop there. Releasing the name explicitly with unregisterService is a call that waits for the daemon's answer, so the name is free before the destructor goes on. The QDBusConnection object used for this must go out of scope before disconnectFromBus, because a live copy would keep the connection open. When no file manager was started, isConnected() is false and nothing is released.

Tests for this should pin down a few things. Running the opener with two arguments has to give both lines from WaitOpened, and a desktop in a folder named it's here has to record a call as any other does. Two desktops made one after the other should both start their file manager. The failed start is harder to provoke, because the bus is shared by the whole process, so I would check its message by hand with a deliberately broken configuration.

@@ -4,13 +4,18 @@
  * starts with the first desktop and serves the whole process, while the PATH entry, file manager
  * connection and theme belong to one TTestDesktop. The first desktop has to exist before anything
  * opens the session bus, or that connection goes elsewhere. Requests arrive from outside the test,
- * so the Wait methods poll for them.
+ * so the Wait methods poll for them. A stand-in must not fail a test by itself: a record appears
+ * only when it is whole, paths are escaped for the place they are written to, and a bus that did
+ * not start is reported by each desktop with the reason.
  */
 #include "TestDesktop.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -31,6 +36,48 @@
 const QString kFileManagerConnection = QStringLiteral("test-desktop-fm");
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kThemeName = QStringLiteral("test-desktop");
+
+// The text as one word of a shell script. Nothing is special between single quotes but the quote
+// itself, which is written outside of them.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The text as a value in a D-Bus address, where any byte outside a small plain set has to be written
+// as % and two hex digits.
+std::string AddressEscaped(const std::string& value) {
+  const std::string hex = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '/' || c == '.';
+    if (plain) {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += hex[byte >> 4];
+      escaped += hex[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Why the daemon has no socket: how it ended, if it did, and what it wrote.
+std::string StartProblem(const std::optional<int>& exitCode, const fs::path& log) {
+  std::string text = "dbus-daemon did not start: ";
+  text += exitCode ? "it ended with code " + std::to_string(*exitCode) : std::string("it made no socket in time");
+  if (fs::exists(log)) text += "\n" + ReadFileText(log);
+  return text;
+}
 
 // One bus for the whole test process, named by DBUS_SESSION_BUS_ADDRESS from its start on: a process
 // opens its session bus only once.
@@ -39,21 +86,30 @@
   TTempDir Folder;
   std::optional<TChildProcess> Daemon;
   QString Address;
+  // Why there is no bus, for each desktop to report; empty when the daemon came up.
+  std::string Problem;
 
   TPrivateBus() {
     const fs::path socket = Folder / "bus";
+    const fs::path log = Folder / "bus.log";
+    // The escaped path has no character left that is special in XML either.
+    const std::string address = "unix:path=" + AddressEscaped(socket.string());
     WriteFileText(Folder / "bus.conf",
-                  "<busconfig><type>session</type><listen>unix:path=" + socket.string() +
+                  "<busconfig><type>session</type><listen>" + address +
                       "</listen><policy context=\"default\"><allow send_destination=\"*\"/><allow own=\"*\"/>"
                       "<allow receive_sender=\"*\"/></policy></busconfig>");
     // With --nofork the daemon stays in the process started here, so Daemon holds the real one and
     // not a parent that has already exited.
     Daemon.emplace(
-        std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (Folder / "bus.conf").string()});
-    // The socket file appears once the daemon listens; a client that connected earlier would fail.
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(socket); }, 10s)) << "dbus-daemon did not start";
-    Address = QString::fromStdString("unix:path=" + socket.string());
-    setenv("DBUS_SESSION_BUS_ADDRESS", Address.toStdString().c_str(), 1);
+        std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (Folder / "bus.conf").string()},
+        std::map<std::string, std::string>{}, log);
+    // The socket file is the sign that the daemon is up; a client that connected earlier would fail.
+    // A daemon that has ended will not make one any more, so that ends the wait too.
+    std::optional<int> exitCode;
+    WaitUntil([&] { return fs::exists(socket) || (exitCode = Daemon->Wait(0ms)).has_value(); }, 10s);
+    if (!fs::exists(socket)) Problem = StartProblem(exitCode, log);
+    Address = QString::fromStdString(address);
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
 };
 
@@ -75,15 +131,28 @@
   const fs::path bin = folder / "bin";
   fs::create_directories(bin);
   const fs::path opener = bin / "xdg-open";
-  // Each run overwrites the file, so it holds the arguments of the latest call only.
-  WriteFileText(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Opened().string() + "'\n");
+  // Each run writes a file of its own, told apart by the shell's process id, and renames it when all
+  // arguments are in. So Opened() is never seen half-written, and it holds the arguments of the
+  // latest call only.
+  const std::string part = ShellQuoted((bin / "part.").string()) + "$$";
+  WriteFileText(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + part + " && /bin/mv -f " +
+                            part + " " + ShellQuoted(Opened().string()) + "\n");
   // Without the execute permission the script would be passed over in the PATH search.
   fs::permissions(opener, fs::perms::owner_all);
   const char* path = std::getenv("PATH");
   FEnv.emplace(std::map<std::string, std::string>{{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}});
+  // Checked here and not where the bus starts, which happens once: each test with a desktop is to
+  // name the cause.
+  EXPECT_TRUE(PrivateBus().Problem.empty()) << PrivateBus().Problem;
 }
 
 TTestDesktop::~TTestDesktop() {
+  // Closing the connection alone leaves the name taken until the daemon notices, and the next
+  // desktop could fail to get it. The block drops this use of the connection before it is closed.
+  {
+    QDBusConnection own(kFileManagerConnection);
+    if (own.isConnected()) own.unregisterService(kFileManagerService);
+  }
   // Done in the body, while FManager still exists, so the bus cannot call an object that is
   // already destroyed.
   QDBusConnection::disconnectFromBus(kFileManagerConnection);
@@ -95,8 +164,8 @@
 
 std::string TTestDesktop::WaitOpened() const {
   std::string text;
-  // The shell creates the file before printf writes to it, so existence alone is not enough and
-  // the text must be non-empty.
+  // The file is whole as soon as it exists. It is empty after a call without arguments, which does
+  // not end the wait.
   WaitUntil([&] { return fs::exists(Opened()) && !(text = ReadFileText(Opened())).empty(); }, 10s);
   return text;
 }
